Three of the corpus tests scan the whole corpus, and each sets up its run by hand with the same time limit, the same emulation allowance and the same comment explaining it. They also each spell out the text that an alert starts with. A change to either the limits or the alert format has to be repeated in several places, and a missed one leaves the tests disagreeing. State the run settings once and the alert text once, and have these three tests share them. What the tests run and what they check must stay exactly as it is.

The three tests that scan kCorpus as a whole each build a RunOptions with the same values: a timeout of 120 seconds and QZE_EMULATION_MS set to "2000". The two-line comment about the emulation stopping on the wall clock is copied along with them. These values belong together as one decision about how much room a full corpus scan gets on a loaded machine. With three copies, someone who raises the allowance in one test can easily leave the other two behind, and those would then be the ones to fail on a slow machine.

The alert text has the same problem. Four expectations assemble "ALERT: [", a detection name, "] ", kCorpus, a slash, something that identifies the file, and " <<< ". The concatenations differ only in the detection name and the part after the slash, but each is long enough that the difference is hard to spot. If the program's alert line ever changes, all four have to be found and corrected by hand.

I add two small functions to the anonymous namespace, next to the helpers that are already there. CorpusOptions returns a RunOptions with the timeout and the environment entry, and it carries the comment, so the explanation stays beside the value it explains. AlertStart takes the detection name and the file, and returns the text up to and including " <<< ". I call it a start because the expectations search for that text and leave open whatever follows it on the line.

CorpusOptions returns by value, and I prefer that to a shared constant. The archive test also sets TEMP to a directory inside its own installation, so it needs a copy that it can change. A fresh object per call gives it that, and the TEMP entry cannot reach another test. The packed-files test runs twice with the same settings, once plain and once with -nopack, so it keeps one const local and passes it to both runs. The first test runs only once and can pass the result of the call directly. Another possible place for these values is the default in RunOptions itself, which is 60 seconds, but that default serves every user of the harness and should not change for the sake of this corpus.

For the archive test, the part after the slash is not just a file name, because it also names the member. I do not give AlertStart a third parameter for that, since the other callers would have nothing to pass. The loop joins f.file, " --> " and f.member itself and hands over the result. Both fields are const char pointers, so the first has to be wrapped in std::string before the concatenation, otherwise the expression does not compile.

Take the table entry "clam.zip" with the member "clam.exe". Today the loop builds the alert prefix with the detection name, then kCorpus, then "/clam.zip --> clam.exe <<< ". With the helper, the second argument is "clam.zip --> clam.exe", and AlertStart puts kCorpus and the slash before it and " <<< " after it, so the string is the same character for character. For "clam-upx.exe" in the packed-files loop, the present code ends in "/clam-upx.exe <<< ", and AlertStart gives the same ending. The trailing space after "<<<" matters here, because it is part of what the expectations search for today.

The settings come out the same as well. Each of the full scans still gets a timeout of 120 seconds and an allowance of "2000", and the archive scan still gets its TEMP path with the trailing slash. The arguments to RunQzcls and install.Run do not change, and neither do the checks on timedOut and on the exit code, nor the messages streamed after the expectations. The one visible difference is in a failing EXPECT_NE, where the test framework prints the source expression and would now show the call to AlertStart.

No new test is needed, because the existing expectations already pin both helpers down. Every use of AlertStart is in a check that the text is found, so a mistake in the helper makes those checks fail instead of letting them pass unnoticed. For the same reason, I would not use it in a check that an alert is absent without a matching positive check beside it.

@@ -19,6 +19,22 @@
   return std::string(digits.size() < 8 ? 8 - digits.size() : 0, ' ') + digits;
 }
 
+// The options of a run over the whole corpus.
+RunOptions CorpusOptions() {
+  RunOptions options;
+  options.timeout = std::chrono::seconds(120);
+  // The unpackers' emulation stops on the wall clock: room for a loaded
+  // machine, so that what the corpus holds is found on any.
+  options.env["QZE_EMULATION_MS"] = "2000";
+  return options;
+}
+
+// What the alert line starts with when `name` is found in `file` of the
+// corpus; for a member of an archive, `file` is "archive --> member".
+std::string AlertStart(const std::string& name, const std::string& file) {
+  return "ALERT: [" + name + "] " + kCorpus + "/" + file + " <<< ";
+}
+
 // Definitions of nothing but the public hash line of the test program.
 RunResult CompileTheOneHashLine(Installation* install) {
   return install->CompileDefinitions(
@@ -31,15 +47,10 @@
   Sandbox box;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) files += entry.is_regular_file();
-  RunOptions options;
-  options.timeout = std::chrono::seconds(120);
-  // The unpackers' emulation stops on the wall clock: room for a loaded
-  // machine, so that what the corpus holds is found on any.
-  options.env["QZE_EMULATION_MS"] = "2000";
-  const RunResult r = RunQzcls({"-s", "-r3", kCorpus}, options);
+  const RunResult r = RunQzcls({"-s", "-r3", kCorpus}, CorpusOptions());
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("ALERT: [W32/Clam-Test-File] " + std::string(kCorpus) + "/clam.exe <<< "), std::string::npos);
+  EXPECT_NE(r.out.find(AlertStart("W32/Clam-Test-File", "clam.exe")), std::string::npos);
   EXPECT_NE(r.out.find("       files: " + RightAligned(files) + "\n"), std::string::npos) << r.out.substr(r.out.size() - 300);
   EXPECT_EQ(r.out.find(" ERROR: "), std::string::npos);
 }
@@ -49,11 +60,7 @@
   Installation install(true, false);
   const RunResult compiled = CompileTheOneHashLine(&install);
   ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-  RunOptions options;
-  options.timeout = std::chrono::seconds(120);
-  // The unpackers' emulation stops on the wall clock: room for a loaded
-  // machine, so that what the corpus holds is found on any.
-  options.env["QZE_EMULATION_MS"] = "2000";
+  RunOptions options = CorpusOptions();
   options.env["TEMP"] = install.box.MakeDir("tmp").string() + "/";
   const RunResult r = install.Run({"-z", "-s", kCorpus}, options);
   ASSERT_FALSE(r.timedOut);
@@ -78,7 +85,7 @@
       {"clam.ea05.exe", "C:\\clam.exe"}, {"clam.ea06.exe", "C:\\clam.exe"},
   };
   for (const auto& f : found) {
-    const std::string line = "ALERT: [ClamAV-Test-File] " + std::string(kCorpus) + "/" + f.file + " --> " + f.member + " <<< ";
+    const std::string line = AlertStart("ClamAV-Test-File", std::string(f.file) + " --> " + f.member);
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   }
   EXPECT_TRUE(fs::is_empty(install.box / "tmp"));
@@ -93,24 +100,17 @@
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "clamav-testfiles is not installed";
   Installation install(true, false);
   ASSERT_EQ(CompileTheOneHashLine(&install).exitCode, 0);
-  RunOptions options;
-  options.timeout = std::chrono::seconds(120);
-  // The unpackers' emulation stops on the wall clock: room for a loaded
-  // machine, so that what the corpus holds is found on any.
-  options.env["QZE_EMULATION_MS"] = "2000";
+  const RunOptions options = CorpusOptions();
   const RunResult r = install.Run({"-s", kCorpus}, options);
   ASSERT_FALSE(r.timedOut);
   const char* const names[] = {"clam.exe",        "clam-upx.exe",    "clam-fsg.exe",     "clam.bin-le.cpio",
                                "clam_IScab_ext.exe", "clam-aspack.exe", "clam-yc.exe",      "clam-mew.exe",
                                "clam-upack.exe",  "clam-petite.exe", "clam-wwpack.exe"};
   for (const char* name : names) {
-    EXPECT_NE(r.out.find("ALERT: [ClamAV-Test-File] " + std::string(kCorpus) + "/" + name + " <<< "),
-              std::string::npos)
-        << name;
+    EXPECT_NE(r.out.find(AlertStart("ClamAV-Test-File", name)), std::string::npos) << name;
   }
   const RunResult nopack = install.Run({"-s", "-nopack", kCorpus}, options);
-  EXPECT_NE(nopack.out.find("ALERT: [ClamAV-Test-File] " + std::string(kCorpus) + "/clam.exe <<< "),
-            std::string::npos);
+  EXPECT_NE(nopack.out.find(AlertStart("ClamAV-Test-File", "clam.exe")), std::string::npos);
   EXPECT_NE(nopack.out.find("      alerts:        1\n"), std::string::npos) << nopack.out;
 }
 
